The lists in the "Detailed Reporting" window offer no way to take rows out of them. To paste the name and new dates of two or three files into a message, a user has to retype them or export the report. Users should be able to select several rows in the folder or file list, right-click, and choose "Copy". The selected rows go to the clipboard as plain text, one row per line with tabs between the cells. Old values are left out while "Show old values" is unchecked. If the clipboard cannot be written, the window beeps.

Both success lists are built in `buildPage` from a `ListView::Params` that sets bounds, columns and `virtualRows`. `multiSelect` stays at its default of false, so a user can select only one row at a time. The list's `onContextMenu` handler is not set there either, so a right click on a row leads to nothing this window provides. The cells are text that people want elsewhere, such as paths and dates, and this window gives them no way to pick some out.

The program does have an export, which reads `Report()` and `ColumnCaptions`. That is the right tool for a whole run, but a heavy one for two rows out of a few hundred. What is missing is the small case: a handful of selected rows as text that pastes cleanly into a mail or a spreadsheet. Tab-separated cells with one row per line serve both.

The widget layer already declares what the user interface needs. `ListView` has `multiSelect` and `onContextMenu`, and there are `PopupMenu` and `MenuItem` components. I therefore set `.multiSelect = true` on both lists and create one menu, `REP_ListMenu`, with one item, `REP_MenuCopy`, captioned "Copy". Because the item is a named component, its caption can be translated by name like the other texts of the form. A language file without an entry for it should simply keep the English word, though I still have to check that in the translation code.

One menu is enough for the two lists. A right click can only reach the list on the page that is showing, so the item's handler asks `selector_->activePage()` whether that is `folders_.tab` and otherwise takes `files_`. I considered setting the handler anew each time the menu opens, with the page captured in it. I prefer the fixed handler, because a test can then look up the item by name and call `onClick` without having to drive a modal popup menu.

When the menu opens, the item is enabled only if `selectedRows()` is not empty. `CopySelectedRows` makes its own check as well: with nothing selected the text stays empty and the method returns before it touches the clipboard. This matters because writing an empty string would discard whatever the user copied earlier.

The text comes from the model through `page.cell(row, column)`, not from the list control. The lists are virtual, so the control holds only a row count and would ask the model for each cell anyway. `cell` returns a view into the page's storage, which can be appended to the result directly. It also gives an empty view for a row outside the model, so a selection index that is out of range could not cause a bad read.

The columns follow the "Show old values" check box. When it is unchecked, the old-value columns have width 0, and pasting values the user cannot see would be confusing. The loop skips a column when `IsOldValueColumn` says so and the box is off. Column 0 is the name and never an old-value column, so it is always written first. Putting a tab before every later column that is written therefore gives neither a leading tab nor a doubled one.

Take a file row with name `a.jpg` and folder `C:\Work`. Today a right click on it offers no copy command, and the clipboard keeps its earlier content. Afterwards, with the box checked, "Copy" writes all 13 cells with 12 tabs between them, starting `a.jpg`, tab, `C:\Work`, and ending in a line break. With the box unchecked, the five old-value columns drop out, which leaves 8 cells and 7 tabs. A folder row gives 11 cells or 7 in the same two cases. If two rows are selected, the text has two lines in list order.

The clipboard part needs care about who owns the memory. `SetClipboardData` takes over the global block only when it succeeds, so `CopyToClipboard` has to free the block on every other path: when it cannot be locked, when `OpenClipboard` fails because another program holds the clipboard, and when emptying or setting fails. I fill the block before opening the clipboard, so a shortage of memory leaves the old content alone and the clipboard stays open only briefly. The size is `(text.size() + 1) * sizeof(wchar_t)`, which includes the terminating zero that `CF_UNICODETEXT` expects.

A failed copy should not pass silently, or the user pastes old content without noticing. A message box seems too much for something that usually works on a second try, and it would need another translated text. `MessageBeep(MB_ICONWARNING)` is enough of a signal here.

I leave out two things. A line of column titles would help in a spreadsheet but get in the way in a mail, and the export already serves the first case. A Ctrl+C shortcut would be natural, but `ListView` offers handlers only for Ins and Del among the keys, so it would need a change in the widget layer. One effect deserves a manual check: a popup menu runs its own message loop, so opening it during a run probably holds the run up until the menu closes.

A test can fill the model through a run, show the window, select two rows with `setSelected` and call the `onClick` of `REP_MenuCopy`. It should compare the clipboard text with the model's cells, once with old values on and once with them off, and once on each page. A further case should put a known text on the clipboard, copy with nothing selected, and expect that text to be there still. Callers such as the export command and the bench use the report through its public methods, whose signatures do not change.

@@ -1,6 +1,7 @@
 #include "ui/report_form.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/data.h"
 #include "core/window_position.h"
@@ -38,6 +39,29 @@
     QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
+
+// Replaces the clipboard's content with `text`; false when memory is short
+// or the clipboard cannot be had (another program may hold it open).
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
 }  // namespace
 
 class TREP_Form::Impl final {
@@ -84,6 +108,7 @@
     void ResetViews();
     void Sync(PageView& v, bool rows);
     bool RowsDue();
+    void CopySelectedRows(const PageView& v);
 
     PageView& view(ItemKind kind) { return kind == ItemKind::Folder ? folders_ : files_; }
     const PageView& view(ItemKind kind) const {
@@ -99,6 +124,8 @@
     TabControl* selector_ = nullptr;
     CheckBox* oldValues_ = nullptr;
     Button* butClose_ = nullptr;
+    PopupMenu* listMenu_ = nullptr;  // of both lists
+    MenuItem* copyRows_ = nullptr;
     PageView folders_{ItemKind::Folder}, files_{ItemKind::File};
     // Performance-counter ticks: when the lists last took the row count,
     // and what that refresh (with its repaint) took.
@@ -129,6 +156,13 @@
         L"REP_ButClose", f,
         Button::Params{.caption = L"Close",
                        .bounds = {kClientWidth - 83, kClientHeight - 30, 75, 23}});
+    listMenu_ = &f.add<PopupMenu>(L"REP_ListMenu");
+    copyRows_ = &f.add<MenuItem>(L"REP_MenuCopy", MenuItem::Params{.caption = L"Copy"});
+    listMenu_->addItem(*copyRows_);
+    // Only the list of the active page can be right-clicked.
+    copyRows_->onClick = [this] {
+        CopySelectedRows(selector_->activePage() == folders_.tab ? folders_ : files_);
+    };
     // ControlDetectChanges; Escape and the close box hide like "Close".
     oldValues_->onClick = [this] { UI_Update(); };
     butClose_->onClick = [this] { FormHide(); };
@@ -161,7 +195,14 @@
         columns.push_back({c, kDesignColumnWidth});
     v.list = &f.add<ListView>(
         list, *v.tab,
-        ListView::Params{.bounds = {0, 0, 100, 100}, .columns = columns, .virtualRows = true});
+        ListView::Params{.bounds = {0, 0, 100, 100},
+                         .columns = columns,
+                         .multiSelect = true,
+                         .virtualRows = true});
+    v.list->onContextMenu = [this, &v](POINT screen) {
+        copyRows_->setEnabled(!v.list->selectedRows().empty());
+        listMenu_->popup(screen);
+    };
     v.split = &f.add<Splitter>(
         split, *v.tab,
         Splitter::Params{
@@ -255,6 +296,24 @@
     shown_ = false;
 }
 
+// The selected rows as text: a line per row, tabs between its cells. The
+// old-value columns are left out while the list hides them.
+void TREP_Form::Impl::CopySelectedRows(const PageView& v) {
+    const ReportPage& page = report_.page(v.kind);
+    const bool oldValues = oldValues_->checked();
+    std::wstring text;
+    for (int row : v.list->selectedRows()) {
+        for (int column = 0; column < page.columnCount(); ++column) {
+            if (!oldValues && IsOldValueColumn(v.kind, column)) continue;
+            if (column > 0) text += L'\t';
+            text += page.cell(static_cast<size_t>(row), column);
+        }
+        text += L"\r\n";
+    }
+    if (text.empty()) return;  // nothing selected: the clipboard keeps its content
+    if (!CopyToClipboard(form_.hwnd(), text)) MessageBeep(MB_ICONWARNING);
+}
+
 void TREP_Form::Impl::ResetViews() {
     for (PageView* v : {&folders_, &files_}) {
         v->list->setVirtualRows(0, v->cells);
